The launcher tests check what ran and what the history says, but hardly touch what the launcher tells its window. Only the unreadable-history test listens to a signal, and it sets up its own launcher to do so. A lost signal would leave the display wrong while these tests still pass. Let any test that uses the shared set-up check the notices, outcomes, passed rows, mode, current row, next event and exit request that the launcher announces. Use that in the hold, unreadable-history and midnight-dialog tests, and cover Skip, running a row out of turn, skipping a row's next run, and an exit event.

The launcher has no widget, so the main window knows only what it asks for and what the launcher's signals say. `TLauncher` declares signals for the mode, the current row, the next event, passed rows, notices, written outcomes and the exit request. The fixture offers a test two views, `launched()` and `history()`, and neither goes through a signal. If the launcher stopped emitting `rowPassed`, for example, the history line would still be right and the hold test would still pass, although the operator would no longer see that row marked.

One test already needs a signal, the one with a folder in place of the history file. It connects to `notice` itself, and it has to do so before `launcher->start(now)`, because the notice may come that early. The fixture's `start()` leaves no room between construction and start, so the test repeats the whole sequence: append to the table, build the options, set the clock, start, list, begin running. That copy has to be kept in step with the fixture by hand, and every further test about a signal sent during start-up would need another one.

The connection therefore belongs inside the fixture's `start()`, right after the launcher is constructed and before its own `start()` is called. At that point nothing of the schedule has happened yet, so a notice sent during start-up is caught. I put the connecting into a helper, `listen()`, so that `start()` stays a short sequence of steps.

I considered giving `start()` an extra callback parameter that runs before the launcher starts. It would solve the early notice, but each test would again write its own lambda and its own variable. `QSignalSpy` is another candidate, but it comes from Qt Test, which these tests do not include, and it yields lists of `QVariant` that read poorly in a comparison. Plain members filled by lambdas match how the existing test already does it.

What the signals say goes into one struct, `Told`, with a member `told`. Notices and outcomes are lists because their order and text matter. For the mode, the current row and the next event I keep the last value only, since that is what a window would be showing. Exit requests are counted, as one exit event should ask once.

Passed rows are a set rather than a list. The header says that a passed row's time stays red until the listing is made anew for another day, so the launcher may well announce a row again when it lists the same day a second time. Such a repetition is harmless to the window, and a test should not fail over it. This is the one new standard container here, so I include `<set>` explicitly.

The outcomes are stored in the same form as `history()` gives them by default, the description, a tab and the outcome text. The helper behind `history()` leaves out the launcher's own start and stop lines, whose outcome begins with "launcher ", so the recorder leaves them out as well. With that, a test can compare `told.outcomes` with `history()` directly. The comparison holds for the default `historyFrom` of 2, and a test that asks for more fields would have to compare differently.

One test starts a second launcher, and what the first one said must not leak into the second one's checks. `listen()` therefore replaces `told` with a fresh value before it connects. It runs after the new launcher has been assigned, so an earlier launcher is already destroyed by then and can add nothing. The lambdas capture the fixture, and since `told` is declared ahead of the launcher it also outlives it.

The hold test shows the gain. Row "a" is due at 08:00:00 on a held schedule, and the only check on the result today is that the history equals one line, "a\tdid not run: its second passed on hold". With the recorder the same run must also give `told.mode` equal to `MODE_HOLD`, `told.passedRows` equal to the set holding 1, and `told.outcomes` equal to that one history line. Row "b", due at 09:00, lies an hour ahead and must not appear among the passed rows.

The unreadable-history test shrinks to a call of `start()` with the folder as the history path, which the parameter already allows. Its checks stay: `desktop->reboots` is 0 and the notices contain "cannot be read". The one difference in the set-up is that the clock is now fixed before the launcher is constructed instead of just after it. That is how the fixture sets up its launcher anyway, and the moment, 09:00 on Monday, is the same.

The midnight test ends with a dialog that was open when the forced row "late" passed. There I add that the announced outcomes equal the history. This also exercises the fresh start of the recorder, because that part of the test runs on a second launcher. Had the first launcher's line about the machine being busy or asleep stayed in `told.outcomes`, the lists would differ.

With the recorder in place, four operator and exit paths become easy to pin down. Skip at 07:00:01 with rows at 08:00:00 and 09:00:00 must announce row 2 and the time "09:00:00", and nothing may launch at 08:00:00. Running row 2 out of turn must launch "b" at once while the pointer stays on row 1 and the next event stays "08:00:00", so that `launched()` reads "b", "a" once 08:00:00 has come. I stop the clock there, because whether "b" runs again at 09:00:00 is a separate question that the header does not settle.

For the skipped next run I use a row listed on Monday and Tuesday. The header promises that only the next run is passed over, so Monday's 08:00:00 must launch nothing and Tuesday's must launch "daily" once. Both calls that take a row number are also asked for a row that is not listed, where the header says the answer is false. The exact history wording for a skipped run is not spelled out in the header, so I leave it unchecked.

The exit event runs at 08:00:00, and the test expects a single exit request, no launch, and an announced outcome that matches the history line. The text "exit: the launcher ends" is the one the history's outcome classes name. I end the ticks at that second, since a real window would be shutting down from there. All these expectations rest on the documented behaviour of the signals, and the emitting code in the launcher probably follows it directly; running the whole test program will confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 using fixtures::RecordSpec;
 using fixtures::ev;
@@ -52,8 +53,8 @@
 }
 
 // Runs a real launcher on a table in memory, a fixed clock and a fake desktop. A test fills the
-// table through start(), moves time with run(), then compares launched() and history() with what
-// it expects.
+// table through start(), moves time with run(), then compares launched(), history() and told, what
+// the launcher's signals said, with what it expects.
 class LauncherTest : public ::testing::Test
 {
 protected:
@@ -86,6 +87,8 @@
         Clock::setFixed(now);
         launcher = std::make_unique<TLauncher>(
             &table, TLauncher::Options{history.isEmpty() ? dir.file("history.log") : history, "QmLaunch", {}, {}});
+        // Before the launcher starts, as that may already send a notice.
+        listen();
         launcher->start(now);
         launcher->listToday(now);
         launcher->beginRunning(now);
@@ -107,6 +110,40 @@
     }
     QStringList history() const { return historyFields(dir, historyFrom); }
 
+    // What the launcher's signals said since the last start(), as a window would hear it.
+    struct Told
+    {
+        QStringList notices;
+        QStringList outcomes;     // as history() gives them with the default historyFrom
+        std::set<int> passedRows; // a set, as a new listing may name a row again
+        int16_t mode = 0;         // the last one told, as are the next two
+        int row = 0;
+        TSchedule::Next next;
+        int exits = 0;
+    };
+    // Forgets what an earlier launcher said and connects to the present one.
+    void listen()
+    {
+        told = Told();
+        const TLauncher *from = launcher.get();
+        QObject::connect(from, &TLauncher::notice, [this](const QString &text) { told.notices << text; });
+        QObject::connect(from, &TLauncher::outcomeWritten,
+                         [this](const QDateTime &, const QString &, const QString &description,
+                                const QString &outcome) {
+                             // history() leaves out the launcher's own start and stop too.
+                             if (!outcome.startsWith("launcher "))
+                                 told.outcomes << description + "\t" + outcome;
+                         });
+        QObject::connect(from, &TLauncher::rowPassed, [this](int row) { told.passedRows.insert(row); });
+        QObject::connect(from, &TLauncher::modeChanged, [this](int16_t mode) { told.mode = mode; });
+        QObject::connect(from, &TLauncher::currentRowChanged, [this](int row) { told.row = row; });
+        QObject::connect(from, &TLauncher::nextChanged,
+                         [this](const TSchedule::Next &next) { told.next = next; });
+        QObject::connect(from, &TLauncher::exitRequested, [this] { ++told.exits; });
+    }
+
+    // Declared before the launcher, whose signals write to it.
+    Told told;
     testsupport::TempDir dir;
     int historyFrom = 2; // the fields after the moment and the due text
     testsupport::FakeDesktop *desktop = nullptr;
@@ -185,19 +222,9 @@
     ResumeByClock = 1;
     const QString folder = dir.file("history-folder");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QStringList notices;
-    table.append(eventOf(forced(ev("restart", "08:00:00", {2}, CMD_REBOOT))));
-    launcher = std::make_unique<TLauncher>(&table, TLauncher::Options{folder, "QmLaunch", {}, {}});
-    // Connected before start(), which may already send the notice; this is why the fixture's own
-    // start() isn't used here.
-    QObject::connect(launcher.get(), &TLauncher::notice, [&notices](const QString &n) { notices << n; });
-    const QDateTime now = on(Mon, 9, 0, 0);
-    Clock::setFixed(now);
-    launcher->start(now);
-    launcher->listToday(now);
-    launcher->beginRunning(now);
+    start({forced(ev("restart", "08:00:00", {2}, CMD_REBOOT))}, on(Mon, 9, 0, 0), folder);
     EXPECT_EQ(desktop->reboots, 0);
-    EXPECT_TRUE(notices.join('\n').contains("cannot be read")) << notices.join('\n').toStdString();
+    EXPECT_TRUE(told.notices.join('\n').contains("cannot be read")) << told.notices.join('\n').toStdString();
 }
 
 // Both rows passed before 09:00 and are forced. The job is launched during the start itself, with
@@ -254,6 +281,10 @@
     // The jump to 07:59:59 is a gap as well, yet the hold must be named as the reason. Row "b"
     // isn't due yet and leaves no line.
     EXPECT_EQ(history(), QStringList{"a\tdid not run: its second passed on hold"});
+    // The window hears the same: the schedule is held, and row 1 alone was passed over.
+    EXPECT_EQ(told.mode, MODE_HOLD);
+    EXPECT_EQ(told.passedRows, std::set<int>{1});
+    EXPECT_EQ(told.outcomes, history());
 }
 
 // The row passes at 23:30 with no tick near it, and the next moment seen is on Tuesday. Though
@@ -283,4 +314,58 @@
     launcher->endConfiguration(tuesday, true, true);
     EXPECT_TRUE(history().contains("late\tdid not run: its second passed during the configuration dialog"))
         << history().join('\n').toStdString();
-}
+    // Of the second launcher alone, as the history file is.
+    EXPECT_EQ(told.outcomes, history());
+}
+
+TEST_F(LauncherTest, ASkipTellsTheNewRowAndItsTime)
+{
+    start({ev("a", "08:00:00", {2}), ev("b", "09:00:00", {2})}, on(Mon, 7, 0, 0));
+    EXPECT_EQ(told.next.text, "08:00:00");
+    launcher->skip(on(Mon, 7, 0, 1));
+    EXPECT_EQ(launcher->schedule().row(), 2);
+    EXPECT_EQ(told.row, 2);
+    EXPECT_EQ(told.next.text, "09:00:00");
+    run(on(Mon, 7, 59, 59), on(Mon, 8, 0, 1));
+    EXPECT_EQ(launched(), QStringList()) << "a was skipped";
+}
+
+// The operator runs the second row an hour before the first is due. The first still has its turn.
+TEST_F(LauncherTest, ARowRunOutOfTurnLeavesThePointerWhereItIs)
+{
+    start({ev("a", "08:00:00", {2}), ev("b", "09:00:00", {2})}, on(Mon, 7, 0, 0));
+    EXPECT_FALSE(launcher->runNow(3, on(Mon, 7, 0, 1))) << "only two rows are listed";
+    EXPECT_EQ(launched(), QStringList());
+    EXPECT_TRUE(launcher->runNow(2, on(Mon, 7, 0, 1)));
+    EXPECT_EQ(launched(), QStringList{"b"});
+    EXPECT_EQ(launcher->schedule().row(), 1);
+    EXPECT_EQ(told.next.text, "08:00:00");
+    run(on(Mon, 7, 59, 59), on(Mon, 8, 0, 0));
+    EXPECT_EQ(launched(), (QStringList{"b", "a"}));
+}
+
+// The row is listed on Monday and on Tuesday; only Monday's run is passed over.
+TEST_F(LauncherTest, ARowSkippedOnceRunsTheNextTimeItIsDue)
+{
+    start({ev("daily", "08:00:00", {2, 3})}, on(Mon, 7, 0, 0));
+    EXPECT_FALSE(launcher->skipNext(2, on(Mon, 7, 0, 1))) << "only one row is listed";
+    EXPECT_TRUE(launcher->skipNext(1, on(Mon, 7, 0, 1)));
+    run(on(Mon, 7, 59, 59), on(Mon, 8, 0, 1));
+    EXPECT_EQ(launched(), QStringList());
+    run(on(Mon + 1, 7, 59, 59), on(Mon + 1, 8, 0, 1));
+    EXPECT_EQ(launched(), QStringList{"daily"});
+}
+
+// The launcher can't end the program itself: it asks the window to, and writes the event down.
+TEST_F(LauncherTest, AnExitEventAsksForTheExitOnce)
+{
+    start({ev("end", "08:00:00", {2}, CMD_EXIT)}, on(Mon, 7, 59, 58));
+    run(on(Mon, 7, 59, 58, 500), on(Mon, 7, 59, 59, 500));
+    EXPECT_EQ(told.exits, 0) << "not due yet";
+    run(on(Mon, 8, 0, 0), on(Mon, 8, 0, 0));
+    EXPECT_EQ(told.exits, 1);
+    EXPECT_EQ(launched(), QStringList());
+    EXPECT_TRUE(told.outcomes.contains("end\texit: the launcher ends"))
+        << told.outcomes.join('\n').toStdString();
+    EXPECT_EQ(told.outcomes, history());
+}
